The read-range dialog takes whatever is typed into its two boxes. A text such as "12abc" is read by its leading number, and a range beyond the groups the instrument holds is cut down to fit, but the dialog says nothing about either. The user finds out only after the read-out that other groups arrived than the ones asked for. While the dialog is open, it should say when a box does not hold a number, when the range had to be cut and when there is nothing to read, and name the groups that OK will fetch. What OK reads must stay the same.

Command1_Click turns the dialog into a read plan without any word to the user. It picks read_plan::Choice::All or read_plan::Choice::Range from Option2, hands the texts of Text1 and Text2 with core_->savesum() to read_plan::fromTexts, and goes straight on to enable the main window. Nothing at this point looks at whether the texts are numbers or whether the plan still matches them.

The read plan is deliberately forgiving. Its contract is that a box is read by its leading number, and that the range is kept inside the instrument's groups and inside the record store. That is a sensible rule for the request sent to the instrument, but each correction it makes is an input error the user never hears about. The cause is therefore not the planning but the missing message, and the dialog is the only place where the typed text and the plan are both at hand.

Suppose the instrument holds 500 groups and the boxes hold "1" and "12abc". Today the plan runs from group 1 to group 12 and the read-out simply starts. With the change the plan is the same, but wholeNumber yields nothing for "12abc", so the dialog shows "最后一组不是数字，将读取第 1 到 12 组。" while the user can still correct the box. A number typed with a thousands separator, such as "1,000", is the more likely slip. It is not a whole number for toDouble either, so it gets the same kind of message.

Now suppose the instrument holds 50 groups and the boxes hold "1" and "500". The plan is cut to groups 1 to 50, again silently today. In the new code both texts are numbers, the larger one is 500 and plan.endsave is 50, so the difference of 450 is over the tolerance and the notice reads "组号超出可读取的范围，将读取第 1 到 50 组。". With "1" and "40" both ends match the plan and no notice appears.

The obvious alternative is to refuse OK until the boxes are correct. I decide against it, because it would change what Command1_Click does with texts that the plan defines a result for, and the benches and the test support code call Command1_Click directly and expect the read-out to start. A message box on OK has the same drawback, since it would block those callers. A validator on the line edits would reject characters without giving a reason, and it could not report a range that is too large for this instrument. A notice inside the dialog informs the user and leaves OK alone.

The notice must never disagree with what OK does. I therefore move the construction of the plan into a helper, chosenPlan, which both Command1_Click and the notice call. The group numbers in the message come from plan.lssavesum and plan.endsave rather than from a second parser, so they are right even where toDouble and the plan's own reading of a text differ. wholeNumber only decides which message is shown.

Detecting a cut range needs some care, because the plan rounds the typed values half to even. Repeating that rounding in the dialog would duplicate a rule that belongs to the plan. Rounding moves a value by at most 0.5, so a difference above 0.5 means the end was moved for another reason. An end of "2.5" that becomes 2 gives no notice, and that is intended. The price is that an end of "0.5", which rounds to 0 and is then raised to 1, also passes without a notice, and I accept that.

The two ends may be typed either way round, so the comparison uses the smaller number against lssavesum and the larger one against endsave. "100" and "1" are a valid range and must not be reported. toDouble also accepts "inf" and "nan", which are no group numbers, so wholeNumber checks std::isfinite as well. Surrounding spaces are trimmed first, because they are harmless. An empty box counts as not a number.

When the plan has no groups, the dialog says so first, whichever option is selected, because no range can be named in that case. When Option2 is checked and there are groups, the texts of the boxes do not matter and the notice stays empty. Its toggled signal is enough to follow the choice, since the plan depends on Option2 alone and both changes of that button emit it.

The notice is refreshed on textChanged of both boxes and once at the end of createControls. That last call matters because every showing starts from the design values, and the instrument may hold fewer groups than those values ask for. The label wraps and sits in the strip above the buttons, from 1725 to 2265 twips, while the buttons probably start just below that. It is hidden while it has no text. A label that changes is easily missed by a screen reader, so the same text also becomes the accessible description of both boxes.

The new texts go through Form2::tr in Chinese, as the other captions do. Their translations probably live in a separate file and still have to be checked there; without an entry, tr returns the Chinese source text, so the notice would remain correct but untranslated.

A test should open the dialog with a known group count and look at the accessible description of Text1 after setting the boxes. It should cover a text with trailing letters, an empty box, both boxes invalid, an upper end beyond the count, reversed ends that give no notice, and a count of 0. It should also switch to Option2 with an invalid box and see the notice disappear, then switch back and see it return. Finally, it should press OK with "12abc" in the second box and confirm that the read-out still covers the groups the notice named.

@@ -15,18 +15,76 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidthTwips = 6135;
 constexpr int kClientHeightTwips = 3120;
 constexpr int kTextPointSize = 15;
 constexpr int kDashPointSize = 24;
+
+// The notice about the range: two lines of the dialog's own font, in the free
+// strip between "全部" and the buttons.
+constexpr int kNoticeLeftTwips = 480;
+constexpr int kNoticeTopTwips = 1725;
+constexpr int kNoticeWidthTwips = 5175;
+constexpr int kNoticeHeightTwips = 540;
 
 // The two boxes of the range are 975 and 1095 twips wide in the design, too
 // narrow for six digits ("200000") in the 15 pt bold Linux font. Both are 1200
 // wide, and what stands to their right moves right, into the free space at the
 // right of the dialog, keeping its designed distance of 105 twips.
 constexpr int kRangeBoxWidthTwips = 1200;
+
+// The plan rounds a typed number to a whole group, which moves it by no more
+// than this; an end that moved further was cut to the groups there are.
+constexpr double kLargestRounding = 0.5;
+
+// The read plan that OK makes of the dialog as it stands.
+read_plan::Plan chosenPlan(const Form2 &form, qint32 savesum)
+{
+    const read_plan::Choice choice =
+        form.Option2->isChecked() ? read_plan::Choice::All : read_plan::Choice::Range;
+    return read_plan::fromTexts(choice, form.Text1->text(), form.Text2->text(), savesum);
+}
+
+// The number a box holds when its whole text is one. "12abc" and an empty box
+// hold none, though the plan still makes a group of them.
+std::optional<double> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What the user should know before OK: that there is nothing to read, or that
+// `plan` reads other groups than the boxes seem to say; empty when all is well.
+QString noticeText(const Form2 &form, const read_plan::Plan &plan)
+{
+    if (!plan.hasGroups())
+        return Form2::tr("没有可读取的组。");
+    if (form.Option2->isChecked())
+        return QString();
+    const std::optional<double> a = wholeNumber(form.Text1->text());
+    const std::optional<double> b = wholeNumber(form.Text2->text());
+    QString text;
+    if (!a && !b)
+        text = Form2::tr("两个组号都不是数字，将读取第 %1 到 %2 组。");
+    else if (!a)
+        text = Form2::tr("第一组不是数字，将读取第 %1 到 %2 组。");
+    else if (!b)
+        text = Form2::tr("最后一组不是数字，将读取第 %1 到 %2 组。");
+    else if (qAbs(qMin(*a, *b) - plan.lssavesum) > kLargestRounding
+             || qAbs(qMax(*a, *b) - plan.endsave) > kLargestRounding)
+        text = Form2::tr("组号超出可读取的范围，将读取第 %1 到 %2 组。");
+    else
+        return QString();
+    return text.arg(plan.lssavesum).arg(plan.endsave);
+}
 
 }  // namespace
 
@@ -107,6 +165,9 @@
     Text2->setAccessibleName(tr("%1 最后一组").arg(Label1->text()));
     Label1->setBuddy(Option1);
     Label4->setBuddy(Option2);
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    place(notice, kNoticeLeftTwips, kNoticeTopTwips, kNoticeWidthTwips, kNoticeHeightTwips);
     Command1 = makeButton(tr("确  定"), 1080);
     Command2 = makeButton(tr("取  消"), 3720);
 
@@ -119,15 +180,26 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // The notice follows the boxes and the choice; a screen reader finds it
+    // as the description of the boxes.
+    auto showNotice = [this, notice] {
+        const QString text = noticeText(*this, chosenPlan(*this, core_->savesum()));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        Text1->setAccessibleDescription(text);
+        Text2->setAccessibleDescription(text);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showNotice);
+    connect(Text2, &QLineEdit::textChanged, this, showNotice);
+    connect(Option2, &QRadioButton::toggled, this, showNotice);
+    showNotice();
 }
 
 // OK: the choice becomes the read plan, and the read-out starts with its first block.
 void Form2::Command1_Click()
 {
-    const read_plan::Choice choice =
-        Option2->isChecked() ? read_plan::Choice::All : read_plan::Choice::Range;
-    const read_plan::Plan plan =
-        read_plan::fromTexts(choice, Text1->text(), Text2->text(), core_->savesum());
+    const read_plan::Plan plan = chosenPlan(*this, core_->savesum());
     form1_->setEnabled(true);
     accepted_ = true;
     // From here on only the instrument is asked; the dialog is gone.
